The connection parameter tests are uneven. For the dynamic parameters, the written JSON is only compared by its key names, so a value stored under the wrong key goes unnoticed, and nothing reads the written JSON back. Give this group the same exact-text and read-back checks that the customizable group already has, including false, zero and values at the 32-bit limit. Also cover customizable parameters with all members set, schedule ids at and just above the 32-bit limit, posting on top of existing statistics, and reading the playing flag alone. Existing checks must stay as strict.

The two parameter groups make the same promise: a member without a value is not written, and a member whose key is absent keeps its value when read. The tests hold them to it unequally. For CustomizableParams, a table compares the exact text of each filled object, reads that JSON into a fresh object and compares the text again. For DynamicConnectionParams, the only look at the written JSON is a comparison of its key set after UpdateStatistics.

A key set says nothing about values. Suppose Serialize wrote the counter under last_posted_msg_time and the time under post_messages_count. The set would still hold exactly those two names, and the present check would pass. An object with PostMessagesCount at 4294967295 and LastPostedMsgTime at 4294967296 makes the difference clear. Its text has to be {"last_posted_msg_time":4294967296,"post_messages_count":4294967295}, plus the playing flag if that is set, and swapped values give a different text.

So the dynamic group needs the same kind of table. I could copy the body of the existing loop into a second test, but those steps do not depend on the type: serialize, compare, deserialize into a fresh object, serialize, compare. Both classes offer Serialize and Deserialize with the same signatures, and both can be default constructed. A small function template, ExpectRoundTrip, therefore serves both tables, and the two groups cannot drift apart in how strictly they are checked.

DynamicConnectionParams also has an equality operator, and I considered comparing the object that was read back with the first one. CustomizableParams has no such operator, so the helper would need a separate comparison for it. Comparing the text twice is enough here. The first comparison pins how members map to keys, and after that a member lost or misread shows up in the second text. I keep that principle and its comment with the helper.

Moving the assertions into a function changes one detail. A fatal ASSERT_TRUE inside a helper leaves the helper and not the calling test, so a row whose Serialize fails no longer prevents the later rows from running. The test still fails, and it reports more. The row names used to be streamed into the individual assertions. I put SCOPED_TRACE with the row name in each loop instead, which attaches the name to every failure inside the helper as well as to the schedule-only check.

The dynamic rows should sit where mistakes are likely. IsPlaying set to false and PostMessagesCount set to 0 are both values, so they must be written. A writer that tested the value itself, and not whether the optional holds one, would leave them out. With IsPlaying at false alone, the expected text is {"is_playing":false}. With the counter at 0 alone, it is {"post_messages_count":0}. A time of -3 on its own shows that the sign survives both directions.

The row with all members takes the counter to 4294967295, the largest unsigned 32-bit number, and the time to 4294967296, one above it. The counter is a uint32_t and the time an int64_t, so both must come back unchanged. If the time were read through a 32-bit type, the read would fail or give another number, and either result fails the row. The writer puts members in key order, so the expected text lists is_playing, last_posted_msg_time and post_messages_count in that order.

I leave a row without any member out of the dynamic table. An empty CustomizableParams writes {}, and the dynamic class probably does the same. However, an undefined JSON value throws when it is turned into text, and the class contract does not say that Serialize makes an object when there is nothing to write. That still has to be checked, so I do not want a new expectation to rest on it.

The customizable table also gains rows. A player name alone must give {"player_name":"Studio 2"} and must not count as a schedule-only change, because no schedule id is given. The other new row sets all four members together, with the flag at true and the id at 4294967295. It is not schedule-only either, since the player name and the flag are both present. It also pins the order in which all four keys are written.

The refusal list for CustomizableParams has a quoted number and -1 for schedule_id, but no id that is too large. An id of 4294967296 belongs next to them, because wrapping it would silently turn it into 0, which is a different schedule. Typed integer reads in the JSON layer throw on a range mismatch just as on a kind mismatch. The error should therefore probably take the same route as the one for -1 and name schedule_id. The comment above the list speaks only of quoted numbers and negative ids, so I widen it to cover the upper end of the range.

Posting on top of existing figures deserves a check of its own. UpdateStatistics promises to raise the count by one, to replace the last-posted time and to leave the playing flag alone. An object with IsPlaying true, a count of 9 and a time of -3 must end with a count of 10, a time no earlier than the clock reading already held in before, and IsPlaying still true. A version that restarted the count or reset the flag would be caught here. I compare the optional time with before directly, because an empty optional compares as less and so fails the check without being dereferenced.

The partial read test starts with IsPlaying set and reads the other two keys. The opposite direction is worth adding: once the object holds true, 9 and -3, reading {"is_playing":false} must change the flag and leave the count at 9 and the time at -3. This also shows that a present key replaces a value that is already there, and that false overwrites true and is not taken for a missing value.

Everything stays within the tests and uses only the public members of the two classes and the existing dbtest helpers. No existing expectation is weakened: the customizable rows keep their texts and their schedule-only answers, and the key set comparison after UpdateStatistics remains, because it still shows that posting does not bring in a playing flag. The new expectations follow from the documented contracts and the member types, so they should hold for the program as it stands.

@@ -14,8 +14,25 @@
 using MelvarDbServiceCommon::CustomizableParams;
 using MelvarDbServiceCommon::DynamicConnectionParams;
 
-// Each row fills an object, compares its exact JSON, then reads that JSON into a fresh object and
-// writes it again, so a member lost in reading shows up as a different text.
+namespace {
+
+// Compares the exact JSON of an object, then reads that JSON into a fresh object and writes it
+// again, so a member lost in reading shows up as a different text.
+template <class Params>
+void ExpectRoundTrip(const Params& params, const char* expected) {
+    JSON::Value json;
+    ASSERT_TRUE(params.Serialize(json).IsOk());
+    EXPECT_EQ(dbtest::Text(json), expected);
+
+    Params back;
+    ASSERT_TRUE(back.Deserialize(json).IsOk());
+    JSON::Value again;
+    ASSERT_TRUE(back.Serialize(again).IsOk());
+    EXPECT_EQ(dbtest::Text(again), expected);
+}
+
+}  // namespace
+
 TEST(CustomizableParams, WritesOnlyMembersWithValueAndTellsScheduleOnlyChanges) {
     struct Row {
         const char* name;
@@ -51,20 +68,24 @@
          R"({"can_schedule_changed":false,"schedule_id":12})", false},
         {"name only", [](CustomizableParams& p) { p.ScheduleName = L"Morning"; },
          R"({"schedule_name":"Morning"})", false},
+        {"player name only", [](CustomizableParams& p) { p.PlayerName = L"Studio 2"; },
+         R"({"player_name":"Studio 2"})", false},
+        {"all members",
+         [](CustomizableParams& p) {
+             p.ScheduleId = 4294967295u;
+             p.ScheduleName = L"Morning";
+             p.CanScheduleChanged = true;
+             p.PlayerName = L"Studio 2";
+         },
+         R"({"can_schedule_changed":true,"player_name":"Studio 2",)"
+         R"("schedule_id":4294967295,"schedule_name":"Morning"})", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CustomizableParams params;
         row.fill(params);
-        JSON::Value json;
-        ASSERT_TRUE(params.Serialize(json).IsOk()) << row.name;
-        EXPECT_EQ(dbtest::Text(json), row.json) << row.name;
-        EXPECT_EQ(params.IsCustomizableOnlySchedule(), row.scheduleOnly) << row.name;
-
-        CustomizableParams back;
-        ASSERT_TRUE(back.Deserialize(json).IsOk()) << row.name;
-        JSON::Value again;
-        ASSERT_TRUE(back.Serialize(again).IsOk());
-        EXPECT_EQ(dbtest::Text(again), row.json) << row.name;
+        ExpectRoundTrip(params, row.json);
+        EXPECT_EQ(params.IsCustomizableOnlySchedule(), row.scheduleOnly);
     }
 }
 
@@ -79,10 +100,11 @@
         const char* json;
         const wchar_t* key;
     };
-    // Numbers in quotes and negative ids are refused rather than converted, and each error must
-    // name the offending key.
+    // Numbers in quotes, negative ids and ids above the unsigned 32-bit range are refused rather
+    // than converted, and each error must name the offending key.
     for (const Bad& bad :
          {Bad{R"({"schedule_id":"7"})", L"schedule_id"}, Bad{R"({"schedule_id":-1})", L"schedule_id"},
+          Bad{R"({"schedule_id":4294967296})", L"schedule_id"},
           Bad{R"({"schedule_name":3})", L"schedule_name"},
           Bad{R"({"can_schedule_changed":"yes"})", L"can_schedule_changed"},
           Bad{R"({"player_name":{}})", L"player_name"}}) {
@@ -95,6 +117,37 @@
     ErrInfo notObject = params.Deserialize(dbtest::Doc("[1]"));
     EXPECT_FALSE(notObject.IsOk());
     notObject.Silent();
+}
+
+TEST(DynamicConnectionParams, WritesOnlyMembersWithValueAndReadsThemBack) {
+    struct Row {
+        const char* name;
+        void (*fill)(DynamicConnectionParams&);
+        const char* json;
+    };
+    // False and 0 are values too, so they must be written. The last row takes the counter to the
+    // largest unsigned 32-bit number and the time one above it, so a narrower type shows up.
+    const Row rows[] = {
+        {"not playing", [](DynamicConnectionParams& p) { p.IsPlaying = false; },
+         R"({"is_playing":false})"},
+        {"zero count", [](DynamicConnectionParams& p) { p.PostMessagesCount = 0u; },
+         R"({"post_messages_count":0})"},
+        {"negative time", [](DynamicConnectionParams& p) { p.LastPostedMsgTime = -3; },
+         R"({"last_posted_msg_time":-3})"},
+        {"all members",
+         [](DynamicConnectionParams& p) {
+             p.IsPlaying = true;
+             p.PostMessagesCount = 4294967295u;
+             p.LastPostedMsgTime = 4294967296;
+         },
+         R"({"is_playing":true,"last_posted_msg_time":4294967296,"post_messages_count":4294967295})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DynamicConnectionParams params;
+        row.fill(params);
+        ExpectRoundTrip(params, row.json);
+    }
 }
 
 TEST(DynamicConnectionParams, UpdateStatisticsCountsPostsAndStampsLocalSeconds) {
@@ -117,6 +170,17 @@
     JSON::Value json;
     ASSERT_TRUE(params.Serialize(json).IsOk());
     EXPECT_EQ(dbtest::Keys(json), (std::set<std::wstring>{L"post_messages_count", L"last_posted_msg_time"}));
+
+    // Counting goes on from a count that is already there, an older time is replaced, and a value
+    // that IsPlaying already has stays.
+    DynamicConnectionParams running;
+    running.IsPlaying = true;
+    running.PostMessagesCount = 9u;
+    running.LastPostedMsgTime = -3;
+    running.UpdateStatistics();
+    EXPECT_EQ(running.PostMessagesCount, 10u);
+    EXPECT_GE(running.LastPostedMsgTime, before);
+    EXPECT_EQ(running.IsPlaying, true);
 }
 
 TEST(DynamicConnectionParams, PartialReadKeepsAbsentMembersAndRejectsMistypedOnes) {
@@ -129,6 +193,11 @@
     EXPECT_EQ(params.IsPlaying, true);
     EXPECT_EQ(params.PostMessagesCount, 9u);
     EXPECT_EQ(params.LastPostedMsgTime, -3);
+    // The other way round: the flag alone is replaced, the count and the time stay.
+    ASSERT_TRUE(params.Deserialize(dbtest::Doc(R"({"is_playing":false})")).IsOk());
+    EXPECT_EQ(params.IsPlaying, false);
+    EXPECT_EQ(params.PostMessagesCount, 9u);
+    EXPECT_EQ(params.LastPostedMsgTime, -3);
 
     // 4294967296 is 2^32, one above the largest unsigned 32-bit number, so the counter must refuse
     // it instead of wrapping to 0; 1.5 must likewise fail and not be cut to 1.
